The box catalogue marks each box in its own row and also hands out ready-made lists: plain boxes, boxes with a detail table, focus boxes per page, ITF boxes, coded answers, and boxes emptied without income tax. The tests should confirm that each of these lists holds exactly the boxes marked for it, in the promised order, so a list cannot silently drift from the rows.

The catalogue says the same thing in two forms. A `Casilla` row carries marks such as `plana`, `detalle`, `pagina`, `itf`, `codificada.orden` and `sinRenta`, while functions such as `CasillasPlanas` and `CasillasCodificadas` return spans of box numbers. The header promises that each span contains the marked boxes, either ascending or in the order of their places. The plain-box test describes its own coverage as count, order, range and pattern, which says nothing about comparing the list with the `plana` marks. The ITF check just before the financial-statement ranges pins the five alternating boxes 155, 156, 163, 164 and 181, which concerns `itfEstado` rather than the place stored in `itf`.

This matters because a count and a range can hold while membership is wrong. Suppose the plain list lost one box from the middle and gained another that has a pattern but is not marked `plana`. The size would still be right, and so could the order, the two ends and the pattern. A comparison with the boxes collected from the rows fails at once, and gtest prints the first 32 elements of each vector, so a misplaced number among them can be read from the failure.

I prefer deriving the expected lists from the rows to typing out more literal lists. A literal list of the coded answers would be long, would need changing with every legitimate catalogue change, and I would have to take its values from somewhere other than the header's contract. Walking from 0 to `kUltimaCasilla` uses only what the header states. Two small helpers are enough: `Marcadas` collects the boxes whose row satisfies a predicate, and `PorLugar` keeps the boxes whose place is not 0 and sorts them by that place. A third, `Copia`, turns a span into a vector so that `EXPECT_EQ` can compare and print it.

The two kinds of order need separate handling. For the ascending lists, the walk already yields the right sequence. For the lists ordered by place, take a box 12 with place 2 and a box 40 with place 1: the walk collects 12, 40, and the sort turns that into 40, 12, which is what the span has to contain. A box with place 0 is left out, because the header defines 0 as no place. I use a stable sort so that two boxes sharing a place would stay in box order instead of making the expectation depend on the sort's internals. The header speaks of the place of each box, so places are probably distinct, and I do not add a claim about that.

For the focus lists I go through the four real pages and leave out `PaginaDeFoco::Ninguna`, since that value means a box has no page and the header describes no list for it. The page's number goes into the failure message, because the same assertion runs once per page. The header already brings in `<span>`, and `<algorithm>` covers the sort, so no new include is needed. Production behaviour is untouched: the new cases only read the catalogue.

@@ -11,6 +11,27 @@
 
 namespace zev::declaration {
 namespace {
+
+// The boxes whose catalogue row `marca` accepts, in ascending order.
+template <typename Marca>
+std::vector<int> Marcadas(Marca marca) {
+  std::vector<int> casillas;
+  for (int n = 0; n <= kUltimaCasilla; ++n)
+    if (marca(CasillaDe(n))) casillas.push_back(n);
+  return casillas;
+}
+
+// The boxes whose catalogue row gives them a place, in the order of the places; 0 is no place.
+template <typename Lugar>
+std::vector<int> PorLugar(Lugar lugar) {
+  auto casillas = Marcadas([&](const Casilla& c) { return lugar(c) != 0; });
+  std::ranges::stable_sort(casillas, {}, [&](int n) { return lugar(CasillaDe(n)); });
+  return casillas;
+}
+
+std::vector<int> Copia(std::span<const int> casillas) {
+  return std::vector<int>(casillas.begin(), casillas.end());
+}
 
 TEST(CasillasTest, ThePlainBoxesAreTheHundredAndFortyFourEntryBoxesTheDeclarationStores) {
   // The catalogue's plain boxes are checked as a whole: count, order, range and pattern.
@@ -89,6 +110,22 @@
     if (CasillaDe(n).itfEstado == Itf::Alterna) alternas.push_back(n);
   // The boxes of the ITF list marked Alterna, in list order.
   EXPECT_EQ(alternas, (std::vector<int>{155, 156, 163, 164, 181}));
+}
+
+TEST(CasillasTest, AnAscendingListHoldsExactlyTheBoxesMarkedForIt) {
+  EXPECT_EQ(Copia(CasillasPlanas()), Marcadas([](const Casilla& c) { return c.plana; }));
+  EXPECT_EQ(Copia(CasillasConDetalle()), Marcadas([](const Casilla& c) { return c.detalle != nullptr; }));
+  for (const auto pagina : {PaginaDeFoco::Activo, PaginaDeFoco::PasivoPatrimonio, PaginaDeFoco::Resultados,
+                            PaginaDeFoco::Deuda}) {
+    EXPECT_EQ(Copia(CasillasDeFoco(pagina)), Marcadas([&](const Casilla& c) { return c.pagina == pagina; }))
+        << static_cast<int>(pagina);
+  }
+}
+
+TEST(CasillasTest, AnOrderedListFollowsThePlacesItsBoxesAreGiven) {
+  EXPECT_EQ(Copia(CasillasItf()), PorLugar([](const Casilla& c) { return c.itf; }));
+  EXPECT_EQ(Copia(CasillasCodificadas()), PorLugar([](const Casilla& c) { return c.codificada.orden; }));
+  EXPECT_EQ(Copia(CasillasSinRenta()), PorLugar([](const Casilla& c) { return c.sinRenta; }));
 }
 
 // The boxes of the financial statements, of the income tax, its credits, its debt and the ITF.
